The multichannel host tests check which inlet and outlet buffers each channel of an object is scheduled with, but not whether the channels are independent oscillators. If all four channels ran on one shared record, they would still pass. They also let the output take over the last, three-channel input only, not the widest one or those in between. Please cover both gaps for every class: each channel has its own record and matches a one-channel object given the same input, and the samples stay the same whichever input the output takes over. For classes with random levels, comparing the first channel is enough.

The test of an output that takes over a narrower input is the one place where these tests run more than one channel. For each of the four channels it compares three scheduled arguments: the first inlet's vector, the last inlet's vector and the output's vector. It then runs the routines and compares the samples of the two passes, one with the output in a signal of its own and one with it taking over the last input.

What it leaves out is the argument that makes a channel an oscillator: the record in `args[0]`, which holds the phase. Nothing in the four-channel case looks at that value, or at the routine, or at the block length that comes last. The comparison at the end cannot make up for this, because both passes use the same scheduling code. A mistake common to both gives the same wrong samples twice, and `memcmp` returns 0.

A concrete case shows it. Suppose the "dsp" method passed the object's own record for all four channels. Under the present lines `args[1]`, `args[inlets]` and `args[inlets + 1]` are all as expected for `c` from 0 to 3, and the two passes agree bit for bit, so the test is green. In reality channel 1 would start from the phase that channel 0 had reached at the end of its block. Under the new lines the set `records` holds one address instead of four, so the check against `4u` fails in both passes.

So the loop collects `args[0]` in a set and expects four distinct values. It also expects the first channel's record to be the object itself. That matches the frame, where a multichannel object begins with the class's record and the further channels are kept apart. While I am there, I have the loop check the routine with `is_perform`, the number of arguments, and `n` as the last argument. The count is the number of signal inlets plus three: the record, the output and the length. I make it an `ASSERT_EQ`, because the comparisons after it index into `args`.

Distinct records are necessary but not sufficient. A further channel could have its own record and still start it wrongly, or miss the sample rate. The most direct statement of what a channel should be is that it puts out what a separate one-channel object puts out when given that channel's inputs. This avoids writing expected waveforms into the test, which would duplicate each class's formula, and it works for every class in the suite with the same code.

For that comparison I run the mixed layout once and keep a copy of its inputs. Then, for each channel `c`, I build one-channel signals and copy into inlet `i` the vector at channel `c % channels[i]`. That is the same reuse of narrower inputs that the existing test pins for the last inlet. For `c` equal to 3, the first inlet supplies its channel 3, and the last inlet, which has three channels, supplies channel 0 again. An inlet with one channel supplies channel 0 for every `c`.

One tick would mostly test how a record starts, so I run two and compare both. The second tick begins from the phase that the first one left, so a channel whose phase was lost or mixed up between ticks shows there. The inputs are unchanged on the second tick, because in this test the output has a signal of its own and does not overwrite them.

The frequencies matter here as well. The test inputs are numbered in thousandths, so the frequency inlet of channel 3 runs from 0.192 to 0.255 Hz. At 44100 Hz with 8192 phase units to a cycle, a block of 64 samples would move the phase by fewer than 3 units, and a phase error could almost hide in rounding. Multiplied by 1000, the same channel runs from about 192 to 255 Hz and moves the phase by roughly 2660 units in a block, about a third of a cycle. I scale only the first inlet, in this test alone, so the other tests keep their inputs.

Random levels need care. The existing test already seeds strayWave~ objects so that two of them agree, and I move that step into a `seed` helper that does nothing for a class without such a method. The further channels of a seeded object need not draw what a seeded object of its own draws, so for a class with a "seed" method I compare the first channel only. For the other classes I compare all four. This assumes that their further channels start the class's own fields as a new object does, which the frame's description of a channel suggests.

The other gap is which input gets taken over. The present test hands the output the last input, whose three channels are fewer than the output's four. The host may just as well hand over the first input, which is as wide as the output, or one in the middle with a single channel. These are different situations: with a single-channel input, the first channel's output lands on the vector that every later channel still has to read.

For this I add a test that produces the samples once with a signal of its own and then once for each inlet taken over, and expects identical bits every time. I deliberately check no copy and no call count there. With the widest input, channel `c` reads and writes the same vector, so a copy is not needed for correct samples, and whether one is made is the implementation's business. The existing test keeps its precise check of the copy for the narrower input. I do check that the output's vector really is the taken input's buffer, since otherwise the comparison could pass without any takeover.

Both new tests and the existing one need the same layout, so `mixed_channels` gives it once: four channels first, three last, one between. A small `tick` helper runs the scheduled routines and returns the output's samples as a copy. The copy is needed because each run resets the host and builds new signals, so a pointer into the previous output should not be relied on.

Each run resets the host before it creates its object, as the existing loop does. `run_scheduled` runs everything recorded since the last reset, so without one the routines of an object already destroyed would run again. For the new code I include `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<set>` for the records, and I extend the description at the top so that it mentions the comparison with separate objects.

All the present checks stay in place with the same expected values. The comparisons remain bitwise with `memcmp`, which is right here: both sides run the same perform routine on the same input values, so a tolerance would only hide differences. The messages name the channel and tick, or the inlet, so that a failure points at the part that went wrong.

@@ -1,13 +1,17 @@
 // Every class in a host of multichannel signals (the test host as Pd 0.55): how it
-// registers, and what its "dsp" method asks of the host for exact channel layouts, a zero
-// sample rate and an output that takes over an input's signal.
+// registers, what its "dsp" method asks of the host for exact channel layouts, a zero
+// sample rate and an output that takes over an input's signal, and whether each channel
+// puts out what an object of its own does.
 #include "multichannel_host.hpp"
 #include "wavetrove_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
         testhost::multichannel::takes_over = nullptr;
     }
     const testhost::module &module() const { return testhost::module::loaded(GetParam().module); }
+
+    // strayWave~'s objects draw other levels unless seeded alike; a class without the
+    // method is left as it is.
+    void seed(testhost::object &o) const {
+        const auto &methods = module().registered().methods;
+        if (auto found = methods.find("seed"); found != methods.end())
+            reinterpret_cast<void (*)(void *, t_float)>(found->second.function)(o.pointer(), 1.0f);
+    }
+
+    // The widest input first, a narrower one last, one channel on any inlet between.
+    static std::vector<int> mixed_channels() {
+        std::vector<int> channels(GetParam().signal_inlets, 1);
+        channels.front() = 4;
+        channels.back() = 3;
+        return channels;
+    }
 
     // Inputs of the given channel counts, each sample numbered (inlet, channel, index), and
     // a placeholder for the output, as the host hands them to "dsp". An input may be given
@@ -53,6 +73,12 @@
         return *reinterpret_cast<const wavetrove::multichannel_signal *>(sp_.back());
     }
 
+    // Runs the scheduled routines as one DSP tick and returns the output's channels.
+    std::vector<t_sample> tick(int channels) const {
+        testhost::run_scheduled();
+        return std::vector<t_sample>(output().s_vec, output().s_vec + channels * n);
+    }
+
     std::vector<std::vector<t_sample>> buffers_;
     std::vector<wavetrove::multichannel_signal> signals_;  // the layout of Pd 0.54 and later
     std::vector<t_signal *> sp_;
@@ -100,18 +126,13 @@
 // copied first, and every channel puts out what it does with a signal of its own.
 TEST_P(MultichannelHost, AnOutputTakingOverANarrowerInputReadsACopy) {
     const auto inlets = GetParam().signal_inlets;
-    std::vector<int> channels(inlets, 1);
-    channels[0] = 4;
-    channels[inlets - 1] = 3;
+    const std::vector<int> channels = mixed_channels();
     std::vector<std::vector<t_sample>> outputs;
     for (const bool take_over : {false, true}) {
         SCOPED_TRACE(take_over ? "taking over" : "a signal of its own");
         testhost::reset();
         testhost::object o(module());
-        // strayWave~'s objects draw other levels unless seeded alike.
-        const auto &methods = module().registered().methods;
-        if (auto seed = methods.find("seed"); seed != methods.end())
-            reinterpret_cast<void (*)(void *, t_float)>(seed->second.function)(o.pointer(), 1.0f);
+        seed(o);
         signals(channels, 44100.0f, 4);
         const t_sample *last = buffers_.back().data();
         testhost::multichannel::takes_over = take_over ? sp_[inlets - 1] : nullptr;
@@ -125,16 +146,74 @@
             EXPECT_EQ(calls[0].args[2], 3 * n);
             read_last = reinterpret_cast<const t_sample *>(calls[0].args[1]);
         }
+        std::set<t_int> records;
         for (int c = 0; c < 4; ++c) {
-            const auto &args = calls[calls.size() - 4 + static_cast<std::size_t>(c)].args;
+            const auto &[routine, args] = calls[calls.size() - 4 + static_cast<std::size_t>(c)];
+            EXPECT_TRUE(module().is_perform(routine)) << c;
+            ASSERT_EQ(args.size(), channels.size() + 3) << c;
+            EXPECT_EQ(args.back(), n) << c;
+            records.insert(args[0]);
             EXPECT_EQ(args[1], reinterpret_cast<t_int>(buffers_[0].data() + c * n)) << c;
             EXPECT_EQ(args[inlets], reinterpret_cast<t_int>(read_last + (c % 3) * n)) << c;
             EXPECT_EQ(args[inlets + 1], reinterpret_cast<t_int>(output().s_vec + c * n)) << c;
         }
-        testhost::run_scheduled();
-        outputs.emplace_back(output().s_vec, output().s_vec + 4 * n);
+        // The first channel runs on the object itself, each further one on its own record.
+        EXPECT_EQ(calls[calls.size() - 4].args[0], reinterpret_cast<t_int>(o.pointer()));
+        EXPECT_EQ(records.size(), 4u);
+        outputs.push_back(tick(4));
     }
     EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(t_sample)));
+}
+
+// The host may hand the output any input's signal, as wide as the output or narrower: the
+// samples are those of an output with a signal of its own.
+TEST_P(MultichannelHost, AnOutputTakingOverAnyInputPutsOutTheSame) {
+    const auto channels = mixed_channels();
+    // An inlet past the last one stands for an output with a signal of its own.
+    const auto put_out = [&](std::size_t inlet) {
+        testhost::reset();
+        testhost::object o(module());
+        seed(o);
+        signals(channels, 44100.0f, channels[0]);
+        testhost::multichannel::takes_over = inlet < channels.size() ? sp_[inlet] : nullptr;
+        dsp(o);
+        return tick(channels[0]);
+    };
+    const auto own = put_out(channels.size());
+    for (std::size_t inlet = 0; inlet < channels.size(); ++inlet) {
+        const auto taken = put_out(inlet);
+        EXPECT_EQ(output().s_vec, buffers_[inlet].data()) << "inlet " << inlet;
+        EXPECT_EQ(0, std::memcmp(own.data(), taken.data(), own.size() * sizeof(t_sample))) << "inlet " << inlet;
+    }
+}
+
+// Two ticks, the second from the phase each channel reached in the first.
+TEST_P(MultichannelHost, EachChannelPutsOutWhatAnObjectOfItsOwnDoes) {
+    const auto channels = mixed_channels();
+    const auto two_ticks = [&](int width) {
+        testhost::reset();
+        testhost::object o(module());
+        seed(o);
+        dsp(o);
+        return std::vector<std::vector<t_sample>>{tick(width), tick(width)};
+    };
+    signals(channels);
+    // The samples are numbered in thousandths: as whole Hz, up to 255, they move the phase.
+    for (auto &frequency : buffers_[0]) frequency *= 1000.0f;
+    const auto inputs = buffers_;
+    const auto together = two_ticks(channels[0]);
+    // The further channels of a class with random levels need not draw what a seeded
+    // object does: there the first channel alone is compared.
+    const bool random = module().registered().methods.count("seed") != 0;
+    for (int c = 0; c < (random ? 1 : channels[0]); ++c) {
+        signals(std::vector<int>(channels.size(), 1));
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            std::copy_n(inputs[i].data() + (c % channels[i]) * n, n, buffers_[i].data());
+        const auto alone = two_ticks(1);
+        for (std::size_t t = 0; t < alone.size(); ++t)
+            EXPECT_EQ(0, std::memcmp(together[t].data() + c * n, alone[t].data(), n * sizeof(t_sample)))
+                << "channel " << c << ", tick " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, MultichannelHost, testing::ValuesIn(wavetrove_classes::all),
